The randomised test of `shorten_renditions` does not reach the sequences that make the filter forget what it knows. The terminal model behind it also gets them wrong: it misreads a 24-bit colour such as 38;2;1;2;3, and it treats ESC 8 as two ordinary bytes that leave the rendition alone. A filter that wrongly dropped a colour after a restored cursor would therefore still pass the replay. The model should draw 24-bit foregrounds and backgrounds and restored cursors as a terminal does, and the random streams should contain them. The model's reading of them needs its own checks.

The replay comparison is only as strong as `play`, the terminal model. If the model misunderstands a sequence, it misunderstands it in both the input and the output of the filter, and a real difference between the two can cancel out. So I look first at what `play` makes of the two kinds of sequence that should cause the filter to forget: a 24-bit colour and a restored cursor.

For colours, the branch for 38 and 48 always takes the value two places on and skips two places. That suits the indexed form, where 38;5;200 gives 1200. For 38;2;1;2;3 it takes the red component as if it were an index, giving fg 1001, and then returns to the loop at the green component. That component is 2, which is the code for dim. An x printed from default state after that sequence is reported as "x fg1001 bg49 dim setB", although no terminal that supports the sequence would dim it.

For ESC 8, no branch of `play` matches, so the escape and the 8 are recorded as two separate bytes and the rendition stays as it was. Take a stream that sets 31, prints x, restores the cursor, sets 31 again and prints y. If a filter dropped the second 31, the present model would still report fg31 for y in both streams. On a real terminal y would come out in whatever colour was saved with the cursor.

The header promises that a sequence the filter does not understand passes as it is, and that whatever it may have changed counts as unknown again. That is the promise worth replaying at random, because it has to hold in combination with resets, merged codes and character sets. The last rows of the piece list offer only the indexed 38;5 and 48;5 forms, a reset with SI, shift and character set changes, cursor moves and printable characters, so I extend the list as well as the model.

In the colour branch I look at the code after 38 or 48. When it is 2, I combine the three components and skip four places; otherwise the indexed reading stays as it is. The stored value is 1000000000 plus the components, each taking three decimal digits, so 1;2;3 becomes 1001002003. That fits in the existing `int` fields, since even 255;255;255 gives 1255255255, and it cannot collide with an indexed colour. A hexadecimal packing would work too, but the reports print decimal numbers, and this one can be read directly in a failure.

For the restored cursor, `play` needs to know what was saved. I pass it as a third argument, `saved`, and ESC 8 assigns the whole of it to `now`. That includes the character set and the shift, which a terminal saves with the cursor along with the colours. The header counts character sets as part of the rendition, so the filter has to forget them here too. This differs from a reset through SGR, which leaves the character set and the shift alone.

I considered having `play` also track ESC 7 and remember the rendition at that point. The question here is whether the filter forgets at the restore, and for that the useful case is a saved rendition unrelated to anything in the stream, as when the cursor was saved before these bytes began. Passing it in gives that directly, and none of the pieces I add saves a cursor. ESC 8 is still recorded in the output, now as one string, so its order among the other bytes remains checked.

The literal needs some care. In C++ a hexadecimal escape takes every hex digit that follows, so an 8 written straight after \x1b would become part of the escape. I keep the two parts as adjacent literals in one constant, `restore_cursor`, so that the tests and `play` share a single correct spelling.

The random test already has three starting renditions, and they serve equally well as saved ones. I compare each stream under every pair of start and saved rendition, which makes nine replays per side instead of three. The filter still runs once per stream, and the streams are at most a few dozen pieces long, so the extra cost should be small. Growing the list also changes which streams the fixed seed produces. That is harmless, because the property has to hold for any stream, and a failing one still recurs on every run.

The model deserves direct checks, since an error in it would hide silently. With components 1, 2 and 7, which would mean bold, dim and reverse if read as codes, a correct reading gives fg1001002007 and no attributes. A background in the same sequence and a bold code after it show that the loop resumes at the right place. For the cursor, an x printed in fg31 keeps that colour, while a y after ESC 8 reports the saved bright, bold, reverse rendition with set 0 and SO.

I also want short fixed streams for the filter itself, because a random failure is harder to read. Each sets something, meets a sequence that should cause forgetting, and sets the same thing again: a colour, a reset with bold, the character set with SI, and then the two 24-bit forms. I compare what is drawn rather than exact bytes, since the header fixes the rendition that must be reached, and these cases need no opinion on how the sequences are merged.

The length check needs no change. Passing a sequence through unchanged costs as many bytes as it had, and the runs around it can still be shortened, so the result should probably never be longer than the input. The new expectations otherwise follow from the header's stated behaviour, so I expect the filter to meet them as it stands; if one fails, that would point to a real difference on screen.

@@ -20,7 +20,8 @@
 // printed character gets, and the other bytes in their order.
 struct Drawn {
     // Plain colours are stored as their SGR code, so 39 and 49 mean the default foreground and
-    // background; 38 and 48 colours are stored as 1000 plus the index.
+    // background; 38;5 and 48;5 colours are stored as 1000 plus the index. 38;2 and 48;2 colours
+    // are 1000000000 plus red, green and blue in three decimal digits each, so 1;2;3 is 1001002003.
     int fg = 39, bg = 49;
     bool bold = false, dim = false, reverse = false;
     char charset = 'B';
@@ -29,9 +30,15 @@
     bool operator==(const Drawn&) const = default;
 };
 
-// Returns one string per printed x or y, naming its full rendition, and one string per other byte,
-// so two streams compare by their effect rather than by their bytes.
-std::vector<std::string> play(const std::string& bytes, Drawn now) {
+// ESC 8, in two literals because the hex escape would otherwise take the 8 as a digit.
+const std::string restore_cursor =
+    "\x1b"
+    "8";
+
+// Returns one string per printed x or y, naming its full rendition, one per restored cursor and one
+// per other byte, so two streams compare by their effect rather than by their bytes. The terminal
+// starts in the rendition now; saved is the one that a restored cursor brings back.
+std::vector<std::string> play(const std::string& bytes, Drawn now, const Drawn& saved) {
     std::vector<std::string> seen;
     for (size_t i = 0; i < bytes.size();) {
         // Only ESC [ followed by nothing but digits and semicolons up to the first m counts as
@@ -60,14 +67,27 @@
                 if (c == 27) now.reverse = false;
                 if ((c >= 30 && c <= 39) || (c >= 90 && c <= 97)) now.fg = c;
                 if ((c >= 40 && c <= 49) || (c >= 100 && c <= 107)) now.bg = c;
-                // The colour index sits two places on, after the 5, and k skips both; 38;5;200
-                // gives fg 1200.
                 if (c == 38 || c == 48) {
-                    (c == 38 ? now.fg : now.bg) = 1000 + codes[k + 2];
-                    k += 2;
+                    int& colour = c == 38 ? now.fg : now.bg;
+                    if (codes[k + 1] == 2) {
+                        // Red, green and blue follow the 2, and k skips all four, so that no
+                        // component is read as a code of its own.
+                        colour = 1000000000 + codes[k + 2] * 1000000 + codes[k + 3] * 1000 + codes[k + 4];
+                        k += 4;
+                    } else {
+                        // The colour index sits two places on, after the 5, and k skips both;
+                        // 38;5;200 gives fg 1200.
+                        colour = 1000 + codes[k + 2];
+                        k += 2;
+                    }
                 }
             }
             i = end + 1;
+        } else if (bytes.compare(i, 2, restore_cursor) == 0) {
+            // Unlike a reset, this replaces the character set and the shift too.
+            now = saved;
+            seen.push_back(restore_cursor);
+            i += 2;
         } else if (bytes.compare(i, 2, "\x1b(") == 0) {
             now.charset = bytes[i + 2];
             i += 3;
@@ -113,6 +133,32 @@
               "8\x1b[31mb");
 }
 
+// The replays below prove nothing about a sequence that play itself misreads.
+TEST(RenditionFilter, TheModelReadsDirectColoursAndRestoredCursors) {
+    const Drawn saved{94, 44, true, false, true, '0', '\x0e'};
+    // As codes of their own, the components 1, 2 and 7 would be bold, dim and reverse.
+    EXPECT_EQ(play("\x1b[38;2;1;2;7;48;2;7;2;1mx", Drawn{}, saved),
+              (std::vector<std::string>{"x fg1001002007 bg1007002001 setB"}));
+    // A code after the components still counts.
+    EXPECT_EQ(play("\x1b[38;2;1;2;7;1mx", Drawn{}, saved),
+              (std::vector<std::string>{"x fg1001002007 bg49 bold setB"}));
+    EXPECT_EQ(play("\x1b[31mx" + restore_cursor + "y", Drawn{}, saved),
+              (std::vector<std::string>{"x fg31 bg49 setB", restore_cursor, "y fg94 bg44 bold reverse set0 SO"}));
+}
+
+// Each stream sets something again after a sequence that may have changed it, so dropping the
+// repeat would draw the last character wrongly.
+TEST(RenditionFilter, ARepeatAfterAForgottenRenditionStillCounts) {
+    const Drawn saved{94, 44, true, false, true, '0', '\x0e'};
+    const std::string streams[] = {"\x1b[31mx" + restore_cursor + "\x1b[31my",
+                                   "\x1b[0;1mx" + restore_cursor + "\x1b[0;1my",
+                                   "\x1b(B\x0fx" + restore_cursor + "\x1b(B\x0fy",
+                                   "\x1b[31;40mx\x1b[38;2;1;2;3my\x1b[31mx",
+                                   "\x1b[31;40mx\x1b[48;2;1;2;3my\x1b[40mx"};
+    for (const std::string& bytes : streams)
+        EXPECT_EQ(play(shorten_renditions(bytes), Drawn{}, saved), play(bytes, Drawn{}, saved)) << bytes;
+}
+
 // Whatever rendition the terminal is in when a refresh starts, every
 // character comes out as curses' own bytes would draw it.
 TEST(RenditionFilter, EveryCharacterKeepsItsRendition) {
@@ -123,7 +169,9 @@
         "\x1b[0;10;1m",   "\x1b[31m",      "\x1b[40m",   "\x1b[97m",  "\x1b[39;49m",
         "\x1b[1m",        "\x1b[2m",       "\x1b[7m",    "\x1b[22m",  "\x1b[27m",
         "\x1b[38;5;200m", "\x1b[48;5;17m", "\x1b[m\x0f", "\x0e",      "\x1b(0",
-        "\x1b[H",         "\x1b[2d",       "\r",         "x",         "y"};
+        "\x1b[H",         "\x1b[2d",       "\r",         "x",         "y",
+        // These make the filter forget: 24-bit colours and a restored cursor.
+        "\x1b[38;2;1;2;3m", "\x1b[48;2;7;2;1m", restore_cursor};
     // Besides the defaults, bold reverse bright colours in set 0 under SO, and dim 256-colour
     // values, so the output cannot rely on a reset terminal.
     const Drawn starts[] = {Drawn{}, Drawn{94, 44, true, false, true, '0', '\x0e'},
@@ -139,7 +187,10 @@
         std::string shorter = shorten_renditions(bytes);
         EXPECT_LE(shorter.size(), bytes.size()) << bytes;
         // ASSERT stops at the first stream that draws differently from any start.
-        for (const Drawn& start : starts) ASSERT_EQ(play(shorter, start), play(bytes, start)) << bytes;
+        // The same renditions serve as the saved ones, in every pairing with a start.
+        for (const Drawn& start : starts)
+            for (const Drawn& saved : starts)
+                ASSERT_EQ(play(shorter, start, saved), play(bytes, start, saved)) << bytes;
     }
 }
 
